On Windows, when the firewall profile is read but its on/off state is not, the diagnosis says "The firewall is off." and rates the check fine. It should say the state could not be read, claim no state in the evidence, and stay undecided when nothing arrived.

The `on` member of the parsed netsh profile is an optional boolean, so it has three states: on, off and not read. All three places that use it call `value_or(false)`, which turns "not read" into "off". The evidence then carries `on=false` as if it had been read, and the condition `!profile->on.value_or(false) || arrived > 0` takes the branch that sets `Verdict::fine`. Someone whose group does not arrive is told to stop looking at the firewall, although its state is unknown.

Take a profile with an empty `on` and `arrived` at 0. Today the check is fine with the finding "The firewall is off.", and with `arrived` at 12 it says the same. With the new handling, the first case gives `Verdict::cannot_tell`, a finding that the state could not be read, and the command that shows it. The second keeps `Verdict::fine`, because the group evidently gets through, but no longer claims that the firewall is off. In both cases the evidence omits `on`, so anyone reading the JSON has to accept that this member can be absent.

I considered treating an unread state as on and letting the rules decide. That would swap one guess for another: a blocking rule could then be named as the cause while the firewall is in fact off. Returning undecided matches the line just above the evidence, which already picks between fine and `cannot_tell` by `arrived`. I place the new branch after the blocking and allowing rules go into the evidence, so a reader still sees which rules would matter if the firewall is on.

When `on` holds a value, dereferencing it gives the same result as `value_or(false)`, so a known on or off keeps its evidence, verdict and finding. A test should use a profile text that yields a name but no state, once with no datagrams and once with some, and pin the verdict, the finding and the missing `on`. A profile that is explicitly off should still report "The firewall is off."

@@ -540,9 +540,11 @@
             check.verdict = arrived > 0 ? Verdict::fine : Verdict::cannot_tell;
             return check;
         }
-        check.evidence << qMakePair(QStringLiteral("profile"), QVariant(profile->name))
-                       << qMakePair(QStringLiteral("on"), QVariant(profile->on.value_or(false)))
-                       << qMakePair(QStringLiteral("blocks_inbound"), QVariant(profile->blocks_inbound));
+        check.evidence << qMakePair(QStringLiteral("profile"), QVariant(profile->name));
+        // Left out when it could not be read, so that an unknown state is not shown as off.
+        if (profile->on)
+            check.evidence << qMakePair(QStringLiteral("on"), QVariant(*profile->on));
+        check.evidence << qMakePair(QStringLiteral("blocks_inbound"), QVariant(profile->blocks_inbound));
         // Keeps the enabled inbound rules that cover UDP on the requested port. A rule listed
         // without a local port is treated as "Any", so a rule for a whole program or protocol
         // still counts.
@@ -561,9 +563,16 @@
         }
         check.evidence << qMakePair(QStringLiteral("blocking_rules"), QVariant(blocking.join(QLatin1String(", "))))
                        << qMakePair(QStringLiteral("allowing_rules"), QVariant(allowing.join(QLatin1String(", "))));
-        if (!profile->on.value_or(false) || arrived > 0) {
+        // Without the state the rules prove nothing: they matter only while the firewall is on.
+        if (!profile->on) {
+            check.finding = QStringLiteral("Whether the firewall is on could not be read from the %1.").arg(profile->name);
+            check.what_to_do = QStringLiteral("Read it with: %1").arg(QString::fromStdString(facts.firewall_command));
+            check.verdict = arrived > 0 ? Verdict::fine : Verdict::cannot_tell;
+            return check;
+        }
+        if (!*profile->on || arrived > 0) {
             check.verdict = Verdict::fine;
-            check.finding = profile->on.value_or(false) ? QStringLiteral("On, and the group gets through.") : QStringLiteral("The firewall is off.");
+            check.finding = *profile->on ? QStringLiteral("On, and the group gets through.") : QStringLiteral("The firewall is off.");
             return check;
         }
         // Blocking rules are tested before allowing ones because Windows lets an explicit block
